A lake fish that flees, reaches the end of its life or fights on the hook takes its target without regard to the lake's swimming zone. Near the shore its shadow therefore swims out onto land. When the fish belongs to a lake, these three cases should steer by a target inside the swimming zone. A fleeing fish should prefer a course that does not lead back towards what scared it, and a fish that runs out of water while it fades should rest where it is. A fish without a lake should behave as it does today.

SetRunawayState asks EscapeDirection for a heading and puts the target TARGET_DISTANCE along it. LifeCheck does the same with Forward() when the lifetime runs out. Neither asks the lake whether that point is still water. The swimming zone is known to this class, since SetHookedState already calls IsValidSwimingPoint and reads SwimingZoneCenter and SwimingZoneSize. The two ways in which a fish leaves simply ignore it, and near a border the shadow slides onto land while it fades.

The fight has a subtler form of the same problem. SetHookedState tests four corners around the rod point, 1.5 along the line to the owner and 3 to either side, and shifts the centre by the largest correction on each axis. Fight, however, swings along ownerPosition - startPositon, which is measured from the shifted centre. Once the centre has moved, that line can have a different direction, so the area the fish covers is turned against the area that was tested, and its corners can stick out of the zone.

A fish near a straight border shows the first problem. I take a zone with centre 0 and a half size of 10, a fish at (9, 0, 0) heading along +x, and a scare at (7, 0, 0). TARGET_DISTANCE is 3, so the present target is (12, 0, 0), two units beyond the border. With the new search, turns of 30 and 60 degrees end at x of about 11.6 and 10.5, which are both outside. A turn of 90 degrees keeps x at 9 and ends at z 3 or -3, so the fish swims along the shore instead.

For the fight I take the same zone, a rod point at (9, 0, 9) and an owner at (14, 0, 9). The tested corners reach x 10.5 and z 12, so the centre moves to (8.5, 0, 7). The line to the owner is then about (0.94, 0, 0.34). If the swing amplitudes are the same 1.5 and 3 as the corner offsets, which is probably the intention, the target can reach x of about 10.9 and z of about 10.3. Held to the zone, both coordinates end at 10.

One small helper, HoldInZone, can serve all of this. It clamps x and z to the zone and leaves the height alone, and it returns the point unchanged when there is no lake. The size is used as a half extent, which is how SetHookedState already reads it. SetHookedState can then take its correction as the held point minus the original point. For a corner at 11.5 that still gives -1.5, for one at -12 it gives 2, and inside it gives 0, so the choice of the centre stays as it is and the bounds arithmetic stands in one place.

Clamping alone would be a poor answer for a fish that leaves. In the first example it would put the target at (10, 0, 0), only one unit away, and the fish would run up against the border and stop. Turning looks far more natural, because there is usually open water to one side. So LeavingTarget first keeps the straight course if it ends in the zone, then tries turns in steps of 30 degrees to both sides, smallest first. It clamps only when no turn fits.

A fleeing fish must not turn back into the danger, so the helper also takes the direction away from the threat and passes over turns that point against it. That test needs a little slack. A fish heading straight away from the threat gets a dot product of about zero for a turn of exactly 90 degrees, and rounding may make it slightly negative. With a limit of -0.01 instead of 0 that turn is accepted, and it is precisely the one that matters along a straight border.

The search starts on the side that points more away from the threat, which matters when the fish was already swimming at an angle to it. A fish at the end of its life flees from nothing, so LifeCheck passes a zero vector. Every dot product is then 0, no turn is rejected, and the fish may turn all the way round. One function covers both cases without a flag.

I considered putting the zone check into EscapeDirection itself. It returns a direction rather than a point, though, and the charm routine in LocalLakeFishAnimations.cpp also calls it and builds its own target from the result. Changing it would alter that routine too, and a direction alone could not express the clamped case. SetTargetPosition is no better place for the clamp, because the lake and the charm use it to aim a fish at a rod, and the rod need not lie in the swimming zone.

A cornered fish is the case where clamping takes over. At (9, 0, 9), scared from (7, 0, 7) and heading diagonally outwards, it would aim at about (11.1, 0, 11.1) today. Its turns up to 90 degrees all leave the zone on one axis, and larger ones lead back towards the threat. The target becomes (10, 0, 10), about 1.4 units away. If the fish already lies outside the zone and no turn reaches it, the clamp likewise sends it to the border, which may bring it somewhat nearer to the threat. I accept that, since returning to the water is the more sensible result.

A shortened target brings a consequence in Swim. On arrival a fish now changes to Stacionary, and from there it would probably pick a new course and set off again while it is still fading. A fish that is out of life and no longer visible should keep its state and rest with its moving animation off until the fade ends. Checking both lifeTime < 0 and !isVisible keeps that apart from an ordinary arrival, where the fish still goes to Stacionary.

In Fight the clamp belongs right after the swing target is picked. Clamping the position after SmoothDamp would leave the carried velocity pushing against the border, and the fish would stick there. With the target held, the spring eases towards a point in the water on its own. The position can still overshoot slightly because of that velocity, so I promise only the target, not every position on the way.

Callers need no change. LocalMapLake.cpp scares a fish with SetRunawayState(r, true, true), and the signature stays. EscapeDirection is still called once with the same arguments, so its random draw stays where it was. What a caller can notice is a different targetPosition near a border, and nothing differs when the straight point is valid or there is no lake.

Tests should pin down the border example for both SetRunawayState and the end of life, checking that the target is in the zone and still 3 units away. The corner example should give (10, 0, 10), and with a zone that leaves plenty of room the target should equal the straight point. A fight at (9, 0, 9) should be run over many refreshes with each targetPosition checked against the zone. Finally, a fading fish that reaches a shortened target should keep its state rather than turn to Stacionary.

@@ -4,7 +4,8 @@
  * flee, fight on the hook or be caught. OnUpdate ages the fish first and then runs the step of its
  * state. The setters change state through SetLocalState, which also ends the old state's routine.
  * Show and Hide work apart from the state but read it for their durations, so the state is set
- * before they are called.
+ * before they are called. A fish that flees, ends its life or fights steers by a target inside the
+ * swimming zone of its lake; without a lake the target is not limited.
  */
 #include "fishing/LocalLakeFish.h"
 
@@ -27,6 +28,49 @@
 using engine::Quaternion;
 using engine::Vector3;
 using namespace FishingMath;
+
+namespace {
+
+// A leaving fish whose straight way ends outside the zone tries turns of 30 to 180 degrees.
+constexpr float kLeaveTurnDegrees = 30.0f;
+constexpr int kLeaveTurnSteps = 6;
+// Slightly below 0, so that rounding does not rule out a turn of exactly 90 degrees from the
+// straight way away from the threat.
+constexpr float kMinAwayDot = -0.01f;
+
+// The point of the swimming zone nearest to the given one, at the same height. A point inside
+// stays as it is, and so does any point when there is no lake.
+Vector3 HoldInZone(const LocalMapLake* lake, Vector3 point) {
+    if (!lake) return point;
+    const Vector3 centre = lake->SwimingZoneCenter();
+    // The zone size is used as a half extent: with a centre of 0 and a half size of 10, 11.5
+    // becomes 10 and -12 becomes -10.
+    const engine::Vector2 half = lake->SwimingZoneSize();
+    point.x = std::clamp(point.x, centre.x - half.x, centre.x + half.x);
+    point.z = std::clamp(point.z, centre.z - half.y, centre.z + half.y);
+    return point;
+}
+
+// Where a fish swims to while it leaves. The straight way is kept if it ends in the zone;
+// otherwise the smallest turn that does is taken. Turns that lead back against away are passed
+// over; a zero away allows them all. If no turn fits, the straight way is cut off at the border.
+Vector3 LeavingTarget(const LocalMapLake* lake, Vector3 position, Vector3 direction, Vector3 away) {
+    const Vector3 straight = position + direction * LocalLakeFish::TARGET_DISTANCE;
+    if (!lake || lake->IsValidSwimingPoint(straight)) return straight;
+    // The side that points more away is tried first.
+    const float first = Vector3::Dot(TurnY(direction, 90), away) >= 0 ? 1.0f : -1.0f;
+    for (int k = 1; k <= kLeaveTurnSteps; ++k) {
+        for (const float side : {first, -first}) {
+            const Vector3 turned = TurnY(direction, side * kLeaveTurnDegrees * static_cast<float>(k));
+            if (Vector3::Dot(turned, away) < kMinAwayDot) continue;
+            const Vector3 candidate = position + turned * LocalLakeFish::TARGET_DISTANCE;
+            if (lake->IsValidSwimingPoint(candidate)) return candidate;
+        }
+    }
+    return HoldInZone(lake, straight);
+}
+
+}  // namespace
 
 float LocalLakeFish::Random(float min, float max) const { return RandomRange(min, max); }
 
@@ -120,7 +164,10 @@
 }
 
 void LocalLakeFish::SetRunawayState(Vector3 point, bool goOpposite, bool hideOnMove) {
-    SetTargetPosition(GetTransform().Position() + EscapeDirection(point, goOpposite) * TARGET_DISTANCE);
+    const Vector3 position = GetTransform().Position();
+    const Vector3 away = Flat(position - point).Normalized();
+    // The escape direction knows nothing of the shore, so the way is bent along it where needed.
+    SetTargetPosition(LeavingTarget(localLake.Get(), position, EscapeDirection(point, goOpposite), away));
     SetLocalState(LocalLakeFishState::Runaway);
     if (!hideOnMove) return;
     // A negative lifetime marks the fish as already leaving, so LifeCheck does not end it a second
@@ -146,14 +193,11 @@
         const float s2 = i <= 2 ? 1.0f : -1.0f;
         const Vector3 p = r + l * (1.5f * s1) + side * (3.0f * s2);
         if (!lake || lake->IsValidSwimingPoint(p)) continue;
-        const Vector3 c = lake->SwimingZoneCenter();
-        const engine::Vector2 half = lake->SwimingZoneSize();
-        // The zone size is used as a half extent. With a centre of 0 and a half size of 10, a
-        // corner at 11.5 gives -1.5, one at -12 gives 2, and one inside gives 0.
-        const float cx = p.x > c.x + half.x ? (c.x + half.x) - p.x : p.x < c.x - half.x ? (c.x - half.x) - p.x : 0;
-        const float cz = p.z > c.z + half.y ? (c.z + half.y) - p.z : p.z < c.z - half.y ? (c.z - half.y) - p.z : 0;
-        if (std::fabs(cx) > std::fabs(dx)) dx = cx;
-        if (std::fabs(cz) > std::fabs(dz)) dz = cz;
+        // With a centre of 0 and a half size of 10, a corner at 11.5 gives -1.5, one at -12 gives
+        // 2, and one inside gives 0.
+        const Vector3 shift = HoldInZone(lake, p) - p;
+        if (std::fabs(shift.x) > std::fabs(dx)) dx = shift.x;
+        if (std::fabs(shift.z) > std::fabs(dz)) dz = shift.z;
     }
     startPositon = r + Vector3{dx, 0, dz};
     SetLocalState(LocalLakeFishState::Hooked);
@@ -337,7 +381,8 @@
         SetRunawayState(targetPosition, true, true);
         return;
     }
-    SetTargetPosition(GetTransform().Position() + Forward() * TARGET_DISTANCE);
+    // Nothing scares the fish here, so it may turn to any side to stay in the water.
+    SetTargetPosition(LeavingTarget(localLake.Get(), GetTransform().Position(), Forward(), Vector3::Zero()));
     SetLocalState(LocalLakeFishState::Move);
     Hide(false);
 }
@@ -374,6 +419,12 @@
     const Vector3 to = targetPosition - GetTransform().Position();
     // The distance is squared, so the fish counts as arrived within 0.1 units.
     if (to.SqrMagnitude() < 0.01f) {
+        // A leaving fish can reach a target that was cut off at the border before it has faded.
+        // It rests there and keeps its state, so it does not set off on a new course.
+        if (lifeTime < 0 && !isVisible) {
+            SetAnimMoving(false, 1);
+            return;
+        }
         SetLocalState(LocalLakeFishState::Stacionary);
         return;
     }
@@ -445,6 +496,10 @@
         targetPosition = HookedSwingTarget(startPositon, ownerPosition - startPositon, GameNow(),
                                            HOOKED_MOVEMENT_FORWARD_FORCE, HOOKED_MOVEMENT_FORWARD_AMPLITUD,
                                            HOOKED_MOVEMENT_RIGHT_FORCE, HOOKED_MOVEMENT_RIGHT_AMPLITUD);
+        // The corners were tested around the rod point, but the swing follows the line from the
+        // shifted centre to the owner, so it can still reach past the border. The target is held
+        // rather than the position, so the carried velocity does not press against the border.
+        targetPosition = HoldInZone(localLake.Get(), targetPosition);
     }
     GetTransform().SetPosition(FishingMath::SmoothDamp(GetTransform().Position(), targetPosition,
                                                        hookedMovementRefSpeed, HOOKED_MOVMENT_SMOOTH_TIME, dt));
